When a test server misbehaves, the fixtures say too little. A child process that never announces its port just makes `Start()` return false. `Terminate()` returns -1 without naming the signal, and `WaitFor` times out silently. A failed `initdb` points to a log in a temporary folder that is deleted with the cluster, and a PostgreSQL server that does not start gives no cause.

Each of these failures should explain itself in the test output or the skip reason. Return values must stay the same, but a failed start may take about a second longer.

The failures here share one weakness: the fixture knows something about what went wrong and drops it. `Start()` reads one line from the child, compares it with the `listening on` format and returns a bare false if it does not match. At that moment it holds the line the child printed, or knows that nothing came, and it could ask the kernel how the child ended. None of that reaches the person reading the test output.

The `execl` branch loses the most. When `execl` fails, `errno` holds the exact reason, such as a missing file or a missing execute permission. The child then calls `_exit(127)` and the reason goes with it. The parent's `fgets` returns null, which looks the same as a server that started and died before printing.

The child's standard output is already the pipe at that point, so I let the child write the reason there. `Start()` then reads it as the first line. It cannot match the `listening on` format, so the result is still false. I prefer this to printing on stderr from the child, because a forked copy of a test process that runs several threads could inherit a locked stderr stream and hang. `dprintf` writes to the descriptor and does not touch that stream. I put the error text before the path, because the parent's buffer holds 256 bytes and a long path should not push the reason out.

Take a server path that does not exist. Today `fgets` returns null, `got` is false and `Start()` returns false with no text at all. With the new lines the child writes `execl failed: No such file or directory:` followed by the path. `Start()` still returns false, but stderr now quotes that line as the child's first line and adds that it exited with status 127.

To say how the child ended I need its status without taking it away from `Kill()` and `Terminate()`. A plain `waitpid` in `Start()` would reap the child, and `pid_` would then name a process that no longer exists, so I would have to reset it and `Terminate()` would answer differently after a failed start. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `pid_` keeps its meaning.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe slightly too early. `DescribeChild` therefore polls up to 100 times with a 10 ms pause, and returns as soon as a status is there. A child that is still alive after that is reported as still running. This costs about a second, and only on the failure path. A blocking wait would be wrong, because a server that prints an unexpected line and carries on would hang the test.

The order of closing the pipe matters as well. Today `fclose` runs before the line is examined. If I kept that order, a child that goes on printing could be ended by SIGPIPE while I describe it, and the report would blame a signal the fixture caused itself. So the description comes first and `fclose` follows, and both the success and the failure path still pass through that one `fclose`.

`Terminate()` returns the exit status, or -1 when the child did not exit by itself. A caller that compares the result with 0 sees only -1 on failure, which does not tell a crash in the shutdown code from a SIGTERM that was never handled. The status already holds the signal number. With a child that dies of signal 15, the present line returns -1 and nothing more. The new lines return the same -1 and also print `signal 15 (Terminated)`. A non-zero exit status needs no message, since the caller receives it.

The `initdb` message has a different fault: it names `setup.log` inside the cluster's own folder. That folder is a temporary one, deleted together with the cluster, so the path is probably dead by the time anyone reads the skip reason. Keeping the folder after a failure would also work, but it would litter the temporary directory on every machine where PostgreSQL cannot start. Copying the end of the log into `skip_` keeps the evidence and leaves the cleanup alone.

For a failed `pg_ctl start`, two files matter. `setup.log` holds what `pg_ctl` printed, which is often only that the server could not be started, while `pg.log` receives the server's own output and usually the real cause. I quote both under separate headings. If the server never got far enough to create `pg.log`, the text says that the file cannot be read, which is itself a clue. Twenty lines per file should cover a normal error without flooding the output.

`WaitFor` returns false when time runs out, and most callers wrap it in an assertion, so the failure shows the condition's source text but not what the game was doing. The harness already records the engine's log lines, so on a timeout I print the last 15 of them with the time limit and the number of frames stepped. The frame count is useful by itself: very few frames over 20 seconds point to a blocked frame, while many frames point to an answer that never came. At least one caller ignores the result, and it now gets a message where it had silence.

I send these messages to stderr and do not use `ADD_FAILURE`. A timeout is only a return value today, and a test may accept false, so turning it into a test failure would change outcomes. The PostgreSQL text stays in `skip_`, because that string is what the class already offers for explaining itself. A caller that compares the skip reason literally would notice the longer text, but such a comparison is unlikely for a message meant for people.

One point still has to be checked: whether an in-process server's worker threads write into the same harness log that `WaitFor` now reads. If they do, reading it during a timeout has the same exposure as the harness's own log queries, so it adds no new kind of access, but it is worth knowing.

A test could pin down the parts that need no broken installation. `WaitFor` with a condition that is always false and a short limit should return false and, with gtest's stderr capture, print the limit and the log heading. With a condition that already holds, it should return true and print nothing. For a server process whose data directory cannot be used, `Start()` should return false and the captured text should name either the child's first line or the fact that it printed nothing. `Terminate()` afterwards must still return the child's own non-zero exit status, which confirms that describing the child does not reap it.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <random>
+#include <vector>
 
 #ifndef DOMINOES_SERVER_BIN
 // execl does not search PATH, so this fallback name is looked up in the working directory.
@@ -23,6 +27,50 @@
 namespace fs = std::filesystem;
 
 namespace server_tests {
+
+namespace {
+
+// stderr is unbuffered, so the text is out even when the test crashes or hangs right after.
+void Report(const std::string& message) { std::fprintf(stderr, "[fixture] %s\n", message.c_str()); }
+
+// The last `count` lines, each on an indented line of its own, to follow a heading.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "\n  (cannot read " + path + ")";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return LastLines(lines, 20);
+}
+
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// How a child process ended, or that it has not. WNOWAIT leaves the child to be reaped by Kill()
+// or Terminate() as usual.
+std::string DescribeChild(pid_t pid) {
+  if (pid <= 0) return "there is no child process";
+  // A dying process closes its end of the pipe shortly before its status can be read, so give it
+  // about a second.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    // With WNOHANG si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was ended by " + SignalText(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it is still running";
+}
+
+}  // namespace
 
 // The random number keeps test runs going on at the same time out of each other's folders.
 TempDir::TempDir(const std::string& tag)
@@ -71,9 +119,11 @@
     const std::string p = std::to_string(port_);
     execl(DOMINOES_SERVER_BIN, DOMINOES_SERVER_BIN, "--port", p.c_str(), "--data-dir", dataDir_.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and the closed pipe makes the parent's fgets return null, so Start()
-    // returns false.
+    // Reached only when execl fails. Standard output is the pipe by now, so the reason becomes the
+    // first line the parent reads; it is not the expected one, so Start() reports it and returns
+    // false.
+    dprintf(STDOUT_FILENO, "execl failed: %s: %s\n", std::strerror(errno), DOMINOES_SERVER_BIN);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   // While the parent still held a write end, fgets would never see the end of the pipe if the
@@ -82,9 +132,18 @@
   FILE* in = fdopen(out[0], "r");
   char line[256] = {0};
   const bool got = std::fgets(line, sizeof line, in) != nullptr;
+  int parsed = 0;
+  const bool ready = got && std::sscanf(line, "listening on http://127.0.0.1:%d", &parsed) == 1;
+  if (!ready) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const std::string said = got ? "its first line was \"" + std::string(line) + "\"" : "it printed nothing";
+    // The pipe is closed only after this: a child that goes on printing would otherwise die of
+    // SIGPIPE and be described by a signal that the fixture caused.
+    Report("the server process did not announce its port (asked for port " + std::to_string(port_) + "): " + said +
+           "; " + DescribeChild(pid_));
+  }
   std::fclose(in);
-  int parsed = 0;
-  if (!got || std::sscanf(line, "listening on http://127.0.0.1:%d", &parsed) != 1) return false;
+  if (!ready) return false;
   port_ = parsed;
   return true;
 }
@@ -105,7 +164,10 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller sees only -1, so the signal is named here.
+  Report("the server process did not exit by itself after SIGTERM: it was ended by " + SignalText(WTERMSIG(status)));
+  return -1;
 }
 
 namespace {
@@ -144,7 +206,8 @@
   const std::string data = dir_.str() + "/data";
   const std::string quiet = " >" + dir_.str() + "/setup.log 2>&1";
   if (Run(runAs_ + bin_ + "/initdb -A trust -U postgres --no-sync -D " + data + quiet) != 0) {
-    skip_ = "initdb failed (see " + dir_.str() + "/setup.log)";
+    // The log goes with the folder, so its end is copied into the reason.
+    skip_ = "initdb failed; the end of its output:" + LogTail(dir_.str() + "/setup.log");
     return;
   }
   // Only a socket in the folder: no TCP port to collide with anything.
@@ -154,7 +217,9 @@
   // set only for a cluster that can be used.
   if (Run(runAs_ + bin_ + "/pg_ctl -w -t 30 -D " + data + " -o \"" + opts + "\" -l " + dir_.str() + "/pg.log start" +
           quiet) != 0) {
-    skip_ = "the PostgreSQL server did not start";
+    // pg_ctl often says only that the start failed; the cause is then in the server's own log.
+    skip_ = "the PostgreSQL server did not start; the end of pg_ctl's output:" + LogTail(dir_.str() + "/setup.log") +
+            "\nthe end of the server's log:" + LogTail(dir_.str() + "/pg.log");
     return;
   }
   started_ = true;
@@ -169,11 +234,20 @@
 
 bool WaitFor(testing_support::EngineHarness& harness, const std::function<bool()>& pred, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int frames = 0;
   // The condition is tested before the first frame, so one that already holds returns true without
   // stepping the engine.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      // Few frames point to a frame that blocked, many to an answer that never came.
+      char heading[128];
+      std::snprintf(heading, sizeof heading, "WaitFor gave up after %g s and %d frames; the last engine log lines:",
+                    seconds, frames);
+      Report(heading + LastLines(harness.logs(), 15));
+      return false;
+    }
     harness.Frames(1);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
